FindPitchPeriod does far more arithmetic than the pitch search needs. It sums the energy of the earlier window from scratch for every lag, although neighbouring lags share nearly all their samples, and it accumulates in floating point over 16-bit input. Make the search cheaper, because it runs on the audio path. The returned lag and score must stay exactly as they are today.

For each lag, FindPitchPeriod runs one loop over the window that accumulates two sums in double: the correlation with the samples `lag` positions earlier, and the energy of those earlier samples. With the usual constants there are 81 lags, 40 to 120, and a window of 160 samples. The energy alone therefore costs 12960 multiply-adds per search, as many as the correlation. The adaptive playout code also calls this function on joined audio, so the cost probably matters beyond the start of a loss.

The energy work is mostly redundant. Going from one lag to the next moves the earlier window back by one sample, so one square enters and one leaves. I keep a running `energyLag` and update it with those two squares, which replaces 12960 multiply-adds with 160 for the starting value and two squares per lag. The correlation has no such shortcut, because every product changes with the lag. I can still make it cheaper to compute: both inputs are int16_t, so each product fits in int32_t and the sum fits in int64_t. Integer addition may be reordered freely, so a compiler can vectorise that loop, whereas under strict floating-point rules it must keep the order of double additions. A small `DotProduct` helper serves the correlation, the energy of the recent window and the starting energy.

Integers also keep the sliding sum exact, so no rounding error builds up across lags. The results do not change either. A square is at most 2^30, so 160 of them stay far below 2^53, and the double sums of today are already exact integers. I convert to double only for the product under the square root and the division, so `s` comes out with the same bits. Coarser options, such as testing every second lag first, would be faster still, but they could choose a different lag.

The bounds need care. I start `energyLag` at lag `minPeriod - 1`, which is at least 0 because `minPeriod` below 1 is rejected, and I slide it at the top of each iteration. The oldest sample read is then `window + lastLag` before the end, which the length check already covers. Sliding at the bottom instead would read one sample further back after the last lag, and that could fall before the buffer. A silent recent window still gives zero energy and returns `minPeriod`.

Take the samples 3, 4, 5, 6 with a window of 2 and lags 1 to 2. The present loop sums energies of 41 and 25, with correlations of 50 and 39. The new code starts from 61 at lag 0, adds 16 and subtracts 36 to get 41, then adds 9 and subtracts 25 to get 25, and the correlations are the same. A test should pin the lag and score for a periodic signal whose level changes, in a buffer of exactly `window + maxPeriod` samples, since that exercises both the sliding and the oldest read.

@@ -25,6 +25,15 @@
     return static_cast<int32_t>((static_cast<int64_t>(i + 1) * kQ15One) / (length + 1));
 }
 
+// Exact sum of products: each one fits in 32 bits, and integer sums can be vectorised.
+int64_t DotProduct(const int16_t *a, const int16_t *b, int count)
+{
+    int64_t sum = 0;
+    for (int n = 0; n < count; ++n)
+        sum += static_cast<int32_t>(a[n]) * b[n];
+    return sum;
+}
+
 int32_t Mix(int32_t from, int32_t to, int32_t weightTo)
 {
     return static_cast<int32_t>((static_cast<int64_t>(from) * (kQ15One - weightTo) +
@@ -39,22 +48,24 @@
     *score = 0;
     if (!x || minPeriod < 1 || maxPeriod < minPeriod || window < 1 || length < window + maxPeriod)
         return minPeriod;
-    const int16_t *end = x + length;
-    double energyNow = 0;
-    for (int n = -window; n < 0; ++n)
-        energyNow += static_cast<double>(end[n]) * end[n];
+    const int16_t *recent = x + length - window;
+    const double energyNow = static_cast<double>(DotProduct(recent, recent, window));
     if (energyNow <= 0)
         return minPeriod;
     double scores[kPitchMaxPeriod + 1] = {};
     const int lastLag = std::min(maxPeriod, kPitchMaxPeriod);
     double best = 0;
+    // The energy of the earlier window, slid back by one sample per lag. It starts one lag short
+    // and slides before use, so that nothing older than the last lag's window is read.
+    const int16_t *before = recent - (minPeriod - 1);
+    int64_t energyLag = DotProduct(before, before, window);
     for (int lag = minPeriod; lag <= lastLag; ++lag) {
-        double correlation = 0, energyLag = 0;
-        for (int n = -window; n < 0; ++n) {
-            correlation += static_cast<double>(end[n]) * end[n - lag];
-            energyLag += static_cast<double>(end[n - lag]) * end[n - lag];
-        }
-        double s = energyLag > 0 ? correlation / std::sqrt(energyNow * energyLag) : 0;
+        const int16_t *earlier = recent - lag;
+        energyLag += static_cast<int32_t>(earlier[0]) * earlier[0];
+        energyLag -= static_cast<int32_t>(earlier[window]) * earlier[window];
+        const double correlation = static_cast<double>(DotProduct(recent, earlier, window));
+        double s = energyLag > 0
+                       ? correlation / std::sqrt(energyNow * static_cast<double>(energyLag)) : 0;
         scores[lag] = s;
         best = std::max(best, s);
     }
